The LOGIC menu brings a stored page and a stored level back into range with two separate copies of the same rule. Each copy handles an empty level list in its own way, although the results agree. The length of the level list is also converted to an int by hand in four places. A later change to one copy could easily miss the other. Please have the range rule and the list length each stated once and used wherever this file needs them. This is a cleanup: restored pages and levels, page counts and level buttons must stay as they are.

ClampPage and LogicMenu_ProfileLevel answer the same question: given a stored number that may no longer fit, which valid index is meant? ClampPage limits the page to PageCount(world) - 1 and then lifts a negative result to 0. LogicMenu_ProfileLevel limits the level to the length of the list minus one. It treats an empty list as a special case inside the first condition and checks for a negative level in a second return. The two functions look different, so a reader has to work through both to see that they apply one rule.

The second repetition is smaller but has the same cause. The expression static_cast<int>(LevelList(world).size()) stands in PlayableLevels, PageCount and LogicMenu_ProfileLevel, and Dialog_GameMenuLogic_UpdateLevels has the same cast on its local list reference. The cast matters, because levels are signed and the size of a vector is not. Without it, a comparison with a level of -1 would convert that level to a very large unsigned number. That reason belongs in one place with a comment, so I introduce ListedLevels and let all four callers use it.

For the range rule I add ClampIndex, which takes an index and a count. A count suits both callers, because PageCount and ListedLevels already return one, and neither caller then has to subtract 1 itself. It applies the upper limit first, as ClampPage does today. With a count of 0 that limit is -1, and the final line lifts the result to 0. The special case for an empty list in LogicMenu_ProfileLevel is therefore covered by the order of the two steps.

I considered keeping ClampPage as a thin wrapper around the new helper. Its caller in AddPageSelector would then read the same as before, but the wrapper would only add PageCount(world) to the call. Passing that count directly shows which limit applies, next to the comment that explains why the page is clamped. I also considered std::clamp. It requires that the lower bound is not above the upper one, and an empty list would give it 0 and -1, so the special case would have to return.

Take a list of 12 levels at five levels to a page, which gives 2 pages. A stored page of 5 currently becomes 1 in ClampPage, and ClampIndex(5, 2) also gives 1. A stored level of 40 currently exceeds last, which is 11, and 11 is returned. ClampIndex(40, 12) gives 11 as well. A stored level of -3 passes the first condition in the present code and becomes 0 in the last return, and the helper ends at 0 in the same way.

The empty list deserves its own check. With a stored level of 7, the present code computes last as -1, finds 7 above it and returns 0 because last is negative. In the new code index first drops to -1 and then becomes 0. A stored level of -1 is not above last in either form and also ends at 0. As before, 0 is not a valid index in this case, so I keep the comment in LogicMenu_ProfileLevel that says so and put the same warning on the helper.

In Dialog_GameMenuLogic_UpdateLevels the local list stays, because list[level] still needs the names. The upper bound becomes ListedLevels(world), which measures the same list, since list is itself the result of LevelList(world). The order of the conditions does not change, so a slot past the end of a short list is still rejected before the vector is accessed. PageCount keeps its integer division, so two levels left over from a list of 12 still get no page.

LogicMenu_ProfileLevel keeps its signature, and the code that starts a LOGIC game calls it to pick the puzzle. A test can pin the rule down through this function with a level inside the list, one beyond its end, a negative one and an empty list. For the page, a test can open the panel with a stored page beyond a shortened list and expect the last page. These expectations hold for the present code too, so such tests can be written before the cleanup.

@@ -75,15 +75,28 @@
     return world.m_LevelLists[mode];
 }
 
+// The length of the list as an int, so that a level of -1 compares correctly with it.
+int ListedLevels(const VKTGameWorld& world) { return static_cast<int>(LevelList(world).size()); }
+
 // Levels that can be played: those of the list that have a solved flag.
 int PlayableLevels(const VKTGameWorld& world) {
-    const int listed = static_cast<int>(LevelList(world).size());
+    const int listed = ListedLevels(world);
     return listed < VKT_LOGIC_LEVELS ? listed : VKT_LOGIC_LEVELS;
 }
 
 // The division drops a remainder: at five levels to a page, a list of 12 gives 2 pages, and its
 // last two levels get none.
-int PageCount(const VKTGameWorld& world) { return static_cast<int>(LevelList(world).size()) / VKT_LOGIC_PAGE_LEVELS; }
+int PageCount(const VKTGameWorld& world) { return ListedLevels(world) / VKT_LOGIC_PAGE_LEVELS; }
+
+// A stored page or level brought into 0 to count - 1. A count of 0 gives 0, which is then no
+// valid index.
+int ClampIndex(int index, int count) {
+    // With a count of 0 the upper limit is -1; the index drops to -1 and the return line lifts it
+    // to 0. That is why the upper limit is applied first.
+    const int last = count - 1;
+    if (index > last) index = last;
+    return index < 0 ? 0 : index;
+}
 
 // Null when there is no current profile; IsSolved then reports each level as unsolved. The pointer
 // leads into the profile itself, so it must not be kept beyond it.
@@ -120,14 +133,6 @@
     // The page is read back from the selector rather than taken from the argument, so the run
     // holds what is really shown.
     world.Run().SetLogicPage(pSelector->GetPage());
-}
-
-int ClampPage(const VKTGameWorld& world, int page) {
-    // An empty list gives last = -1; the page drops to -1 and the return line lifts it to 0. That
-    // is why the upper limit is applied first.
-    const int last = PageCount(world) - 1;
-    if (page > last) page = last;
-    return page < 0 ? 0 : page;
 }
 
 void LoadLevel(VKTGameWorld& world, int level) {
@@ -174,7 +179,7 @@
     pSelector->SetOnPageChange(Dialog_GameMenuLogic_OnPage);
     pSelector->SetOnStepStart(Dialog_GameMenuLogic_OnPageStep);
     const VKTProfile* pProfile = world.Profiles().Current();
-    SetShownPage(world, ClampPage(world, pProfile ? pProfile->m_LogicPage : 0));
+    SetShownPage(world, ClampIndex(pProfile ? pProfile->m_LogicPage : 0, PageCount(world)));
 }
 
 // The goal layout of a level file: the head is the mode, then for each place
@@ -269,12 +274,9 @@
 
 int LogicMenu_ProfileLevel(VKTGameWorld& world) {
     const VKTProfile* pProfile = world.Profiles().Current();
-    const int level = pProfile ? pProfile->m_LogicLevel : 0;
-    const int last = static_cast<int>(LevelList(world).size()) - 1;
     // A stored level beyond the list becomes the last one, and an empty list gives 0, so the
     // result is a valid index except when the list is empty.
-    if (level > last) return last < 0 ? 0 : last;
-    return level < 0 ? 0 : level;
+    return ClampIndex(pProfile ? pProfile->m_LogicLevel : 0, ListedLevels(world));
 }
 
 void Dialog_GameMenuLogic_Show(VKTGameWorld& world) {
@@ -329,7 +331,7 @@
         int layout[VKT_BOARD_CELLS];
         // The bounds are tested before list[level] is used, so slots past the end of a short list
         // end up as empty buttons too.
-        if (level < 0 || level >= static_cast<int>(list.size()) || !ReadTargetLayout(list[level], layout)) {
+        if (level < 0 || level >= ListedLevels(world) || !ReadTargetLayout(list[level], layout)) {
             pButton->ReleasePreview();
             pButton->SetMarked(0);
             continue;
